bench_review makes the PDF once with the number of parts left to the program and once on one thread, and the speed-up it prints is the quotient of those two single timings. One slow moment of the machine during either one changes the figure, and nothing in the output shows it. I want to be able to ask for several rounds as an optional third argument, ROUNDS. The printed PDF times and speed-up should then come from the fastest round each way, with the range of times shown as well. Without ROUNDS, the printed text should keep its present form.

The present code starts one timer for the review. It takes the elapsed time after the CSV and the XLSX as tables, writes the PDF into a QBuffer, and gets parallel by subtracting tables from the new elapsed time. Then it restarts the timer, writes the same runs with parts set to 1, and prints timer.elapsed() divided by parallel as the gain of the cores. So each side of that quotient rests on exactly one measurement.

That makes the last figure the least reliable one in the output, because an error in either timing goes straight into it. The order adds a bias: the parallel PDF always comes first, so any one-time cost, such as loading fonts, probably falls on it and not on the one-thread PDF. The reader gets one number and no sign of how far it might move on a second try.

Suppose, as an illustration, that the parallel PDF needs 1500 ms on a quiet machine and the one-thread PDF 6000 ms. The present lines print 4.00 times as fast. If something else occupies the machine during the parallel PDF and it takes 2400 ms, the same lines print 2.50, and both results look equally trustworthy. With three rounds giving 2400, 1500 and 1600 ms in parallel and 6000, 6100 and 6050 ms on one thread, the new lines use 1500 and 6000 and print 4.00. They also print the ranges, 1.50 to 2.40 s and 6.00 to 6.10 s, so the disturbed round is visible.

I take the least time and not the mean, because interference can only lengthen a round; the fastest one is closest to what the code itself costs. A mean would carry the 2400 ms into the result. The most time is kept only for the range, which tells the reader whether the quotient deserves trust. I also let each round make the PDF both ways, instead of finishing all parallel rounds before the one-thread ones, so that a slow spell lasting several seconds is likely to touch both sides.

I leave the reading of the folders and the two tables at a single pass. After the first pass the files are most likely in the system's cache, so the fastest repeated read would answer a different question from the one the bench asks now. The quotient is computed from the PDF times alone, and that is where repetition pays. Running the whole program again is no real substitute either, since it reads every folder again and leaves the comparison of the outputs to the user.

The PDF timing moves into one small function that takes the number of parts and updates the times of that way. Passing 0 explicitly is the same as the call today, because writePdfReport has 0 as the default of parts and {} as the default of its options. Every round needs a fresh QBuffer: opening an existing one with WriteOnly alone does not empty it, so reusing it would leave old bytes behind a shorter PDF. A local buffer inside the function avoids that, and its size is recorded after each round.

ROUNDS is read with atoi, like N, and raised to at least 1, so zero, a negative number or a word gives one round and the least time is always a measured one. The guard against dividing by zero stays on the parallel time. With one round the extra line is not printed and the other two keep their wording, although the "reviewed" line now appears only after the one-thread PDF is finished too. The usage text and the comment at the top have to name the new argument.

This is a benchmark, so a test on exact times makes no sense. What is worth checking by hand is the shape of the output: a run without ROUNDS prints no range, a run with 3 prints one, and the PDF times in the two main lines equal the lower ends of the ranges. A ROUNDS of 0 should behave like 1.

@@ -3,7 +3,9 @@
 // windows over seeded variants, answers typed and accepted, most runs closed, some not), then
 // times reading them all and writing the CSV, the XLSX and the PDF as mechanics-review does,
 // then the PDF again on one thread.
-//   bench_review DIR [N]     (N defaults to 1000; folders already in DIR are reused)
+//   bench_review DIR [N [ROUNDS]]     (N defaults to 1000; folders already in DIR are reused)
+// With ROUNDS (1 by default) the PDF is made that many times each way; the least times count,
+// and their range is printed too.
 #include "examrun.h"
 
 #include "review/report.h"
@@ -18,8 +20,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace mech;
+
+// The rounds of one way to make the PDF: its size, and the least and the most time in ms.
+struct PdfTimes
+{
+    qint64 bytes = 0;
+    qint64 least = std::numeric_limits<qint64>::max();
+    qint64 most = 0;
+};
+
+// Makes the PDF once in this many parts (0: as many as the program chooses) and notes the time.
+static void timePdf(const QList<review::RunReview>& runs, int parts, PdfTimes& times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    review::writePdfReport(runs, pdf, {}, parts);
+    const qint64 taken = timer.elapsed();
+    times.bytes = pdf.size();
+    times.least = std::min(times.least, taken);
+    times.most = std::max(times.most, taken);
+}
 
 int main(int argc, char* argv[])
 {
@@ -27,11 +52,12 @@
     // The offscreen platform's notes on raising windows say nothing here.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_review DIR [N]\n");
+        std::fprintf(stderr, "usage: bench_review DIR [N [ROUNDS]]\n");
         return 1;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     QElapsedTimer timer;
     timer.start();
@@ -89,21 +115,26 @@
     xlsx.open(QIODevice::WriteOnly);
     review::writeXlsxReport(runs, xlsx);
     const qint64 tables = timer.elapsed();
-    QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
-    review::writePdfReport(runs, pdf);
-    const qint64 parallel = timer.elapsed() - tables;
+    // Both ways in every round, so that a slow spell of the machine is likely to touch both.
+    PdfTimes parallel;
+    PdfTimes single;
+    for (int round = 0; round < rounds; ++round) {
+        timePdf(runs, 0, parallel);
+        timePdf(runs, 1, single);
+    }
     std::printf("reviewed %lld runs in %.2f s; CSV (%lld bytes) and XLSX (%lld bytes) by %.2f s; "
                 "PDF (%lld bytes) in %.2f s more\n",
                 qlonglong(runs.size()), read / 1000.0, qlonglong(csv.size()),
-                qlonglong(xlsx.size()), tables / 1000.0, qlonglong(pdf.size()), parallel / 1000.0);
+                qlonglong(xlsx.size()), tables / 1000.0, qlonglong(parallel.bytes),
+                parallel.least / 1000.0);
     // The same pages on one thread, for the gain of the cores.
-    timer.restart();
-    QBuffer onePdf;
-    onePdf.open(QIODevice::WriteOnly);
-    review::writePdfReport(runs, onePdf, {}, 1);
     std::printf("PDF on one thread (%lld bytes) in %.2f s; on %d cores %.2f times as fast\n",
-                qlonglong(onePdf.size()), timer.elapsed() / 1000.0, QThread::idealThreadCount(),
-                double(timer.elapsed()) / double(std::max<qint64>(parallel, 1)));
+                qlonglong(single.bytes), single.least / 1000.0, QThread::idealThreadCount(),
+                double(single.least) / double(std::max<qint64>(parallel.least, 1)));
+    if (rounds > 1)
+        std::printf("PDF times are the least of %d rounds: %.2f to %.2f s in parallel, "
+                    "%.2f to %.2f s on one thread\n",
+                    rounds, parallel.least / 1000.0, parallel.most / 1000.0,
+                    single.least / 1000.0, single.most / 1000.0);
     return 0;
 }
